The page break cases for the maintenance printouts vary only the problem memo and the comments memo. The action, official comments, labour, material and damage memos stay at one line there, so a layout that stops counting one of them still passes those cases. The PDF case counts pages and then reads them as one text, so a band printed on the wrong page goes unnoticed. Please cover how each of the seven memos affects band heights and page breaks in both layouts, and check which page the text lands on after a forced break.

The page break cases have two memo inputs today, `details` and `comments`, both numbers of lines. The test body writes them into `MemoMaintProblem` and `MemoComments`, and the comment there says that the other memos in `job()` are one line each and stay at the minimum height. So the investigator band and the costs band always enter the running total with their smallest heights.

That hides a whole class of mistakes. Suppose the full layout ignores the official comments when it sizes the investigator band. Every present row still passes, because one line of official comments is below the minimum anyway. The text would run past its band on paper, and the running total would be too small.

The row for empty memos in the full layout shows this with numbers. The total is 430 + 123 + 170 + 278, which passes 950 at the costs band. That band starts a page, and 225 for comments plus 100 for signatures leave 325. A layout that forgets the official comments gives the same 325.

With twenty lines of official comments, the investigator band is 320 + 90 = 410. Then 430 + 123 + 410 = 963 passes 950, so `QRBandInvestigator` is forced and 278 + 225 + 100 = 603 follows. A layout that forgets this memo still reports `QRBandCosts` and 325, so the new row fails as it should. Nineteen lines give 947 and stay on the page, which pins the other side of the limit.

The costs band needs the same attention, because its three memos do not count alike in the full layout. Labour and material stand side by side with damage below them, and labour enters the height twice. To see a difference in the running total, the costs band must not be the one that starts a page, since the count restarts at 0 without that band. I therefore combine these rows with 33 lines of details, which already force `QRBandDetails`. Eight lines of labour then end at 869, while eight lines of material or damage end at 821.

In the compressed layout the three cost memos stand in one row and the tallest decides. Ten lines in all three at once give 942 and still fit on one page. Eleven lines in any one of them give 958 and move the signatures. The official comments are not printed there, so forty lines of them must leave the total at 814.

Adding five more integer columns would be the direct extension, but every row would then carry seven numbers, most of them meaningless. I prefer a map from field name to line count, so that a row names only the memos it changes. The rows that pass 0 today keep doing so explicitly, because an empty memo and a one-line memo are different inputs even if both end at the minimum.

Names as strings bring one danger: a misspelt memo would leave `job()` untouched and the row would test nothing. The function that applies the map therefore returns the names it does not recognise, and each case compares that list with an empty one. A small table of member pointers connects the names to the fields of `TMaintDocumentValues`, which avoids a chain of comparisons.

`Filled` already collects the heights of the bands, and the running total alone cannot say which band grew. I use that map in a case of its own: fill once from `job()`, give a single memo twelve lines, fill again, and compare all the bands. Only the band of that memo may differ, by a known amount. For labour in the full layout the growth is 224, from 278 to 502. For comments in the full layout it is just 2, because twelve lines give 227 against the minimum of 225.

Flags and totals still describe only the filled form. `forceNewPage` is a request, and what the reader gets is the page. The PDF case already runs `pdftotext`, which ends each page with a form feed, but it only counts these characters and then collapses the text as a whole. If the costs moved back to page 1 and something else went to page 2, the count would still be 2 and every phrase would still be found.

So I split that output into pages once, in a function that the existing case can share. When `pdftotext` does not finish, the function returns an empty list, which matches neither 1 nor 2 pages, so the failure that the present `QVERIFY` reports is still caught. Joining the pages again gives the existing case the text it searches today, with white space collapsed in the same way.

The new page case prints through the e-mail output, removes an old PDF first, and requires each text on its own page and on no other. With short memos the full layout must keep the action taken on page 1 and print the costs, the comments and the signature text on page 2. With twenty lines of action the investigator band must open page 2, and with long details the details band must do so in both layouts. I require only that there are at least two pages, because the bands after a long forced band may run on to a third page, and I do not want to fix a count that depends on the paper size.

I keep two things out on purpose. I add no row where the comments band itself passes 950, or where the compressed investigator or costs band does. These bands probably follow the same rule, but that still has to be checked in their fillers. The chosen values also stay clear of a total of exactly 950, because the known totals of 939 and 955 do not settle that case.

`filledLayouts` sets the same seven memos by hand, so it moves to the shared function with the same line counts. Its expectations stay as they are. The program itself does not change; the result is a set of cases in which each memo has a row that fails if the layout stops counting it.

@@ -2,8 +2,9 @@
  * Checks the maintenance job's two printed layouts, full (TfrmPrintMaint) and compressed
  * (TfrmPrintMaint2). The cases start from the values in job(), change a few memos and either fill
  * a layout directly or go through print() to preview, printer or PDF. Layout cases compare band
- * heights, item positions and forced page breaks; output cases read the recorded job, the PDF text
- * or the messages shown. The values come from a struct and not from a stored job, so the database
+ * heights, item positions and the page breaks that each memo forces; output cases read the recorded
+ * job, the PDF text page by page or the messages shown. The values come from a struct and not from
+ * a stored job, so the database
  * serves only the fixture. WorkFolder, AttachmentFileName and frmTypeEmail are globals that the
  * e-mail path uses.
  */
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -82,6 +84,42 @@
     return v;
 }
 
+// Numbers of lines to give to memos, by field name. A memo that isn't named keeps its one line from
+// job() and so stays at the minimum height.
+using MemoLines = QMap<QString, int>;
+
+struct MemoField
+{
+    const char *name;
+    QString TMaintDocumentValues::*text;
+};
+
+// The seven memos that band heights follow.
+const MemoField memoFields[] = {
+    {"MemoMaintProblem", &TMaintDocumentValues::MemoMaintProblem},
+    {"MemoActionTaken", &TMaintDocumentValues::MemoActionTaken},
+    {"EditOfficialComments", &TMaintDocumentValues::EditOfficialComments},
+    {"MemoLabourCost", &TMaintDocumentValues::MemoLabourCost},
+    {"MemoMaterialCost", &TMaintDocumentValues::MemoMaterialCost},
+    {"MemoDamageCost", &TMaintDocumentValues::MemoDamageCost},
+    {"MemoComments", &TMaintDocumentValues::MemoComments},
+};
+
+// Returns the names that belong to no memo. The cases expect none, as a misspelt name would
+// otherwise test job() unchanged.
+QStringList setMemoLines(TMaintDocumentValues &v, const MemoLines &memos)
+{
+    QStringList unknown = memos.keys();
+    for (const MemoField &field : memoFields) {
+        const QString name = field.name;
+        if (!memos.contains(name))
+            continue;
+        v.*field.text = lines(memos.value(name));
+        unknown.removeAll(name);
+    }
+    return unknown;
+}
+
 // Returns true when the output was made. The cases below expect false with no printer, with a PDF
 // that can't be written, and while a preview is open.
 bool print(bool compressed, const TMaintDocumentValues &v, Output output)
@@ -98,6 +136,7 @@
     QStringList forced;
     // Excludes a band that itself starts a page, as the count restarts at 0 there.
     int printed;
+    // All bands by name, so that a case can also check which of them kept their height.
     QMap<QString, int> heights;
 };
 
@@ -135,6 +174,35 @@
 QString collapse(QString text)
 {
     return text.replace(QRegularExpression("\\s+"), " ");
+}
+
+// The collapsed text of each page of a PDF; no pages when pdftotext doesn't finish.
+QStringList pdfPages(const QString &file)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {file, "-"});
+    if (!pdftotext.waitForFinished(30000))
+        return {};
+    // pdftotext writes a form feed at the end of each page, so what follows the last one is not a
+    // page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    for (QString &page : pages)
+        page = collapse(page);
+    return pages;
+}
+
+// Prints v as a PDF, lets the e-mail form come and go, and returns the pages; none when the print
+// failed.
+QStringList printToPdf(bool compressed, const TMaintDocumentValues &v)
+{
+    const QString file = WorkFolder + "Maintenance-MNT0007.PDF";
+    // A PDF left by an earlier case must not be read in place of this one.
+    QFile::remove(file);
+    TestSupport::whenModal([](QDialog *) {});
+    const bool done = print(compressed, v, Output::EmailPdf);
+    TestSupport::drainModalChecks();
+    return done ? pdfPages(file) : QStringList();
 }
 
 } // namespace
@@ -226,13 +294,11 @@
         // Each memo gets a line count chosen so that a wrong choice of the tallest shows: labour
         // 96, material 128, damage 112, action 96, official 144.
         TMaintDocumentValues v = job();
-        v.MemoMaintProblem = lines(7);
-        v.MemoActionTaken = lines(6);
-        v.EditOfficialComments = lines(9);
-        v.MemoLabourCost = lines(6);
-        v.MemoMaterialCost = lines(8);
-        v.MemoDamageCost = lines(7);
-        v.MemoComments = lines(3);
+        const MemoLines memos{{"MemoMaintProblem", 7}, {"MemoActionTaken", 6},
+                              {"EditOfficialComments", 9}, {"MemoLabourCost", 6},
+                              {"MemoMaterialCost", 8}, {"MemoDamageCost", 7},
+                              {"MemoComments", 3}};
+        QCOMPARE(setMemoLines(v, memos), QStringList());
 
         TfrmPrintMaint full;
         full.PrintMaintBand(v);
@@ -284,6 +350,61 @@
         QVERIFY(!compressed.QRBandComments->item("qrlDesc6"));
     }
 
+    // A memo of twelve lines makes its own band grow and leaves the others alone.
+    void memosGrowTheirOwnBand_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("growth");
+        // Twelve lines are 192 high, 112 more than the five-line minimum of the full layout.
+        QTest::newRow("full, problem") << false << "MemoMaintProblem" << "QRBandDetails" << 112;
+        QTest::newRow("full, action") << false << "MemoActionTaken" << "QRBandInvestigator" << 112;
+        QTest::newRow("full, official")
+            << false << "EditOfficialComments" << "QRBandInvestigator" << 112;
+        // Labour pushes the damage memo down and counts again beside it: twice 112.
+        QTest::newRow("full, labour") << false << "MemoLabourCost" << "QRBandCosts" << 224;
+        QTest::newRow("full, material") << false << "MemoMaterialCost" << "QRBandCosts" << 112;
+        QTest::newRow("full, damage") << false << "MemoDamageCost" << "QRBandCosts" << 112;
+        // 192 + 35 = 227, just past the minimum of 225.
+        QTest::newRow("full, comments") << false << "MemoComments" << "QRBandComments" << 2;
+        // The minimum of the compressed layout is two lines: 192 - 32 = 160.
+        QTest::newRow("compressed, problem")
+            << true << "MemoMaintProblem" << "QRBandDetails" << 160;
+        QTest::newRow("compressed, action")
+            << true << "MemoActionTaken" << "QRBandInvestigator" << 160;
+        // Not printed in this layout, so no band grows.
+        QTest::newRow("compressed, official") << true << "EditOfficialComments" << "" << 0;
+        QTest::newRow("compressed, labour") << true << "MemoLabourCost" << "QRBandCosts" << 160;
+        QTest::newRow("compressed, material") << true << "MemoMaterialCost" << "QRBandCosts" << 160;
+        QTest::newRow("compressed, damage") << true << "MemoDamageCost" << "QRBandCosts" << 160;
+        // 227 against the minimum of 150.
+        QTest::newRow("compressed, comments") << true << "MemoComments" << "QRBandComments" << 77;
+    }
+
+    void memosGrowTheirOwnBand()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(QString, memo);
+        QFETCH(QString, band);
+        QFETCH(int, growth);
+        TMaintDocumentValues v = job();
+        QMap<QString, int> want = fill(compressed, v).heights;
+        if (!band.isEmpty()) {
+            QVERIFY(want.contains(band));
+            want[band] += growth;
+        }
+        QCOMPARE(setMemoLines(v, MemoLines{{memo, 12}}), QStringList());
+        const QMap<QString, int> got = fill(compressed, v).heights;
+        QCOMPARE(got.keys(), want.keys());
+        for (const QString &name : want.keys())
+            QVERIFY2(got.value(name) == want.value(name),
+                     qPrintable(QStringLiteral("%1 is %2 high, not %3")
+                                    .arg(name)
+                                    .arg(got.value(name))
+                                    .arg(want.value(name))));
+    }
+
     // Memos of the compressed document narrow enough to break: each memo
     // takes the lines of its own work memo.
     void compressedMemosBreakAtTheirWidth()
@@ -311,41 +432,92 @@
     // forced: the bands that start a new page; printed: the count after the last.
     void pageBreaks_data()
     {
-        // The details and comments columns are numbers of memo lines, where 0 means an empty memo
-        // at its minimum height. A band that would take the count past 950 starts a page, and the
-        // count then goes on from 0 without that band.
+        // The memos column names the memos a row changes, where 0 lines mean an empty memo at its
+        // minimum height. A band that would take the count past 950 starts a page, and the count
+        // then goes on from 0 without that band.
         QTest::addColumn<bool>("compressed");
-        QTest::addColumn<int>("details");
-        QTest::addColumn<int>("comments");
+        QTest::addColumn<MemoLines>("memos");
         QTest::addColumn<QString>("forced");
         QTest::addColumn<int>("printed");
         // 430 + 123 + 170 + 278 passes 950 at the costs.
-        QTest::newRow("full, empty memos") << false << 0 << 0 << "QRBandCosts" << 325;
+        QTest::newRow("full, empty memos")
+            << false << MemoLines{{"MemoMaintProblem", 0}, {"MemoComments", 0}} << "QRBandCosts"
+            << 325;
         // 430 + 571 crosses at the details; the count restarts at 0.
-        QTest::newRow("full, long details") << false << 33 << 0 << "QRBandDetails" << 773;
+        QTest::newRow("full, long details")
+            << false << MemoLines{{"MemoMaintProblem", 33}, {"MemoComments", 0}} << "QRBandDetails"
+            << 773;
         // 430 + 507 stays under 950; the investigator band crosses.
-        QTest::newRow("full, details just fit") << false << 29 << 0 << "QRBandInvestigator" << 603;
+        QTest::newRow("full, details just fit")
+            << false << MemoLines{{"MemoMaintProblem", 29}, {"MemoComments", 0}}
+            << "QRBandInvestigator" << 603;
+        // 430 + 123 + 394 = 947. The two memos stand side by side, so they count once.
+        QTest::newRow("full, action and official just fit")
+            << false << MemoLines{{"MemoActionTaken", 19}, {"EditOfficialComments", 19}}
+            << "QRBandCosts" << 325;
+        // 430 + 123 + 410 = 963, whichever of the two is the taller.
+        QTest::newRow("full, long action")
+            << false << MemoLines{{"MemoActionTaken", 20}} << "QRBandInvestigator" << 603;
+        QTest::newRow("full, long official")
+            << false << MemoLines{{"EditOfficialComments", 20}} << "QRBandInvestigator" << 603;
+        // The long details start the page, so the costs count in full after them: 170 + 374 + 225
+        // + 100 for labour, which counts twice, and 326 in place of 374 for the other two.
+        QTest::newRow("full, labour after details")
+            << false << MemoLines{{"MemoMaintProblem", 33}, {"MemoLabourCost", 8}}
+            << "QRBandDetails" << 869;
+        QTest::newRow("full, material after details")
+            << false << MemoLines{{"MemoMaintProblem", 33}, {"MemoMaterialCost", 8}}
+            << "QRBandDetails" << 821;
+        QTest::newRow("full, damage after details")
+            << false << MemoLines{{"MemoMaintProblem", 33}, {"MemoDamageCost", 8}}
+            << "QRBandDetails" << 821;
+        // After the details the count reaches 730 + 278 = 1008: a second break.
+        QTest::newRow("full, details and costs")
+            << false << MemoLines{{"MemoMaintProblem", 33}, {"MemoActionTaken", 40}}
+            << "QRBandDetails QRBandCosts" << 325;
+        // After the costs, 867 + 100 = 967 moves the signatures as well.
+        QTest::newRow("full, costs and signatures")
+            << false << MemoLines{{"MemoComments", 52}} << "QRBandCosts QRBandSignatures" << 0;
         // 75 + 40 + 40 + 132 for the fixed bands, then 75 + 102 + 100 for two-line memos, makes
         // 564; comments at 150 and signatures at 100 bring it to 814.
-        QTest::newRow("compressed, one page") << true << 0 << 0 << "" << 814;
+        QTest::newRow("compressed, one page")
+            << true << MemoLines{{"MemoMaintProblem", 0}, {"MemoComments", 0}} << "" << 814;
         // 564 + 275 + 100 = 939.
-        QTest::newRow("compressed, signatures fit") << true << 0 << 15 << "" << 939;
+        QTest::newRow("compressed, signatures fit")
+            << true << MemoLines{{"MemoMaintProblem", 0}, {"MemoComments", 15}} << "" << 939;
         // 564 + 291 + 100 = 955: the signatures start a page by themselves.
-        QTest::newRow("compressed, signatures move") << true << 0 << 16 << "QRBandSignatures" << 0;
+        QTest::newRow("compressed, signatures move")
+            << true << MemoLines{{"MemoMaintProblem", 0}, {"MemoComments", 16}}
+            << "QRBandSignatures" << 0;
+        // 287 + 667 = 954 crosses at the details; 102 + 100 + 150 + 100 follow.
+        QTest::newRow("compressed, long details")
+            << true << MemoLines{{"MemoMaintProblem", 39}} << "QRBandDetails" << 452;
+        // The official comments aren't printed here and must not count.
+        QTest::newRow("compressed, long official")
+            << true << MemoLines{{"EditOfficialComments", 40}} << "" << 814;
+        // Ten lines are eight above the minimum: 814 + 128 = 942. Eleven make 958.
+        QTest::newRow("compressed, action fits")
+            << true << MemoLines{{"MemoActionTaken", 10}} << "" << 942;
+        QTest::newRow("compressed, action moves signatures")
+            << true << MemoLines{{"MemoActionTaken", 11}} << "QRBandSignatures" << 0;
+        // The three cost memos share one row, so all of them together count once.
+        QTest::newRow("compressed, costs fit")
+            << true
+            << MemoLines{{"MemoLabourCost", 10}, {"MemoMaterialCost", 10}, {"MemoDamageCost", 10}}
+            << "" << 942;
+        for (const char *memo : {"MemoLabourCost", "MemoMaterialCost", "MemoDamageCost"})
+            QTest::newRow(qPrintable(QStringLiteral("compressed, %1 moves signatures").arg(memo)))
+                << true << MemoLines{{memo, 11}} << "QRBandSignatures" << 0;
     }
 
     void pageBreaks()
     {
         QFETCH(bool, compressed);
-        QFETCH(int, details);
-        QFETCH(int, comments);
+        QFETCH(MemoLines, memos);
         QFETCH(QString, forced);
         QFETCH(int, printed);
         TMaintDocumentValues v = job();
-        // Only these two memos vary. The others in job() are one line each and stay at the minimum
-        // height.
-        v.MemoMaintProblem = lines(details);
-        v.MemoComments = lines(comments);
+        QCOMPARE(setMemoLines(v, memos), QStringList());
         const Filled f = fill(compressed, v);
         QCOMPARE(f.forced.join(' '), forced);
         // For the first row the costs band starts page 2, leaving 225 for comments and 100 for
@@ -426,13 +598,9 @@
         QCOMPARE(AttachmentFileName, attached);
         QVERIFY(messages->shown().isEmpty());
 
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {WorkFolder + attached, "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // pdftotext writes a form feed at the end of each page.
-        QCOMPARE(text.count('\f'), pages);
-        const QString flat = collapse(text);
+        const QStringList printed = pdfPages(WorkFolder + attached);
+        QCOMPARE(int(printed.size()), pages);
+        const QString flat = printed.join(' ');
         // Texts that both layouts must print. Photo 5 is the last photo they have in common.
         QStringList want = {"Maintenance",
                             "Acme Works",
@@ -501,6 +669,54 @@
             QVERIFY2(!flat.contains(a), qPrintable(a));
     }
 
+    // A forced break shows on paper: what stands before the band stays on page 1, and the band
+    // itself opens page 2.
+    void forcedBandsOpenTheNextPage_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<MemoLines>("memos");
+        QTest::addColumn<QStringList>("onPage1");
+        QTest::addColumn<QStringList>("onPage2");
+        QTest::newRow("full, costs")
+            << false << MemoLines{}
+            << QStringList{"Workshop East", "Pump trips after ten minutes", "Replaced the relay",
+                           "Accepted by the plant manager"}
+            << QStringList{"Labor: R", "Two artisans, four hours", "One relay", "Scorched cover",
+                           "Check again in a month", "Photo 10",
+                           "The work conducted by maintenance has been accepted."};
+        QTest::newRow("full, investigator")
+            << false << MemoLines{{"MemoActionTaken", 20}}
+            << QStringList{"Workshop East", "Pump trips after ten minutes"}
+            << QStringList{"line 1", "line 20", "Accepted by the plant manager"};
+        QTest::newRow("full, details")
+            << false << MemoLines{{"MemoMaintProblem", 33}}
+            << QStringList{"Workshop East", "Pump Station"} << QStringList{"line 1", "line 33"};
+        QTest::newRow("compressed, details")
+            << true << MemoLines{{"MemoMaintProblem", 39}}
+            << QStringList{"Workshop East", "Pump Station"} << QStringList{"line 1", "line 39"};
+    }
+
+    void forcedBandsOpenTheNextPage()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(MemoLines, memos);
+        QFETCH(QStringList, onPage1);
+        QFETCH(QStringList, onPage2);
+        TMaintDocumentValues v = job();
+        QCOMPARE(setMemoLines(v, memos), QStringList());
+        const QStringList pages = printToPdf(compressed, v);
+        QVERIFY(messages->shown().isEmpty());
+        // Bands after a long one may run on to a third page, so only the lower bound is fixed.
+        QVERIFY(pages.size() >= 2);
+        // Each text must be on its own page and on no other.
+        for (int i = 0; i < int(pages.size()); ++i) {
+            for (const QString &text : onPage1)
+                QVERIFY2(pages.at(i).contains(text) == (i == 0), qPrintable(text));
+            for (const QString &text : onPage2)
+                QVERIFY2(pages.at(i).contains(text) == (i == 1), qPrintable(text));
+        }
+    }
+
     void printPageGoesToTheDefaultPrinter_data()
     {
         QTest::addColumn<bool>("compressed");
